When the copy window is shown again after being hidden, the drive and file lists are brought up to date, but the folder list still shows what it held before. New subfolders are missing, and a folder that has since been removed or unmounted stays on screen as the current one, beside an empty file list. Opening a folder line whose folder has gone leads to the same dead end. The folder list should be current when the window comes back, with the highlighted line kept if it still exists. In both cases a vanished folder should give way to the nearest existing folder above it.

When `loaded_` is still true, `open()` takes its `else` branch, whose comment says that volumes may have come and gone since. The branch calls `fillDriveList()` and `fillFileList()` and nothing for `Dir1`. The folder lines are built only in `Dir1_Change()`, so `Dir1` comes back with the items it had when the window was hidden, while the two other lists are fresh. The window stays loaded after a replacing copy, which only hides it, so this is an ordinary path.

The worse case is a folder that has disappeared, for example because the source was itself on a removable volume. `folder_` then still names it, `Dir1` still shows it as current, and `dataFiles()` returns an empty list for a folder it cannot read. `Dir1_Open()` has the same weakness. It passes the stored path of the line straight to `changeFolder()`, so a subfolder deleted after the list was filled becomes the current folder although it does not exist.

Calling `changeFolder(folder_)` in the `else` branch would be the shortest remedy, but it is wrong here. `Dir1_Change()` sets `File1`'s `listIndex` to -1, disables `Drive1` and hides `lblCopy3`, so the chosen file would be lost every time the window came back. The branch is meant to show the window as it was left. I therefore separate filling the folder lines from the rest of `Dir1_Change()`, in a helper called `fillFolderList()`. Both callers use it, and the reset of the file choice stays in `Dir1_Change()`. It is a free function that takes the control and the path vector, so the class declaration stays as it is.

The highlighted line in `Dir1` need not be the current folder, since a folder is opened by a double click or Enter. `open()` therefore notes the path of the highlighted line first and passes it as `marked`. I compare paths rather than reuse the old index, because a new subfolder that sorts earlier would shift the index onto another folder. If the marked path is no longer listed, `view.current` stands. `Dir1_Change()` passes `folder_` as `marked`, which selects the current folder's own line, as it does today.

For vanished folders, `nearestFolder()` calls `checkFolder()` and drops the last path component until a folder exists or only the root is left. With `/media/stick/films` where only `/media` remains, the present `open()` leaves `folder_` at `/media/stick/films` and `File1` empty. With the change, the path is cut at position 12 to `/media/stick`, then at position 6 to `/media`, and `changeFolder("/media")` shows a folder the user can work from. For `/films` the last slash is at position 0, so the `std::max` with 1 keeps the leading slash and the result is `/`.

As a second example, suppose `folder_` is `/srv/films`, a file is chosen, and `/srv/films/old` is created while the window is hidden. Today `Dir1` comes back without `old`. With the change `old` is listed, `nearestFolder()` returns `/srv/films` unchanged, and `fillFileList()` runs as before, so the file choice is handled exactly as it is now.

There are two consequences to accept. If a stick is merely unplugged, the window moves up and the user has to walk down again once it is back, which I prefer to presenting a folder that is not there. If the user opens a subfolder that has gone, the window usually lands in the folder already shown, and the file choice is cleared because the move goes through `changeFolder()`. The refreshed list at least shows why.

Tests should hide the window through a replacing copy and open it again after adding a subfolder, checking that the subfolder appears and the chosen file is still selected. A second case highlights another line beforehand and checks that the same path stays highlighted. A third removes the current folder and checks that `folder()` gives the nearest existing parent and `Drive1` is disabled. A last one opens a line whose folder was deleted.

@@ -17,6 +17,30 @@
     return std::strerror(error);
 }
 
+// `folder` itself, or, when it has gone, the nearest folder above it that is
+// still there.
+std::string nearestFolder(std::string folder) {
+    while (folder.size() > 1 && checkFolder(folder) != 0)
+        folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));
+    return folder;
+}
+
+// Fills the folder list for `folder` and selects the line of `marked`, or the
+// folder's own line when `marked` is not listed.
+void fillFolderList(Control& dirs, std::vector<std::string>& paths, const std::string& folder,
+                    const std::string& marked) {
+    const FolderView view = folderView(folder);
+    dirs.text = folder;
+    dirs.items.clear();
+    paths.clear();
+    for (const FolderLine& line : view.lines) {
+        dirs.items.push_back(line.shown);
+        paths.push_back(line.path);
+    }
+    const auto it = std::find(paths.begin(), paths.end(), marked);
+    dirs.listIndex = it == paths.end() ? view.current : static_cast<int>(it - paths.begin());
+}
+
 bool sameFile(const FileFacts& a, const FileFacts& b) {
     return a.device == b.device && a.inode == b.inode;
 }
@@ -28,9 +52,21 @@
     if (!loaded_) {
         Form_Load();
     } else {
-        // Shown again as it was left; volumes may have come and gone since.
+        // Shown again as it was left; volumes, folders and files may have
+        // come and gone since.
         fillDriveList();
-        fillFileList();
+        const std::string present = nearestFolder(folder_);
+        if (present != folder_) {
+            changeFolder(present);
+        } else {
+            Control& dirs = (*this)["Dir1"];
+            const int line = dirs.listIndex;
+            const std::string marked = line >= 0 && line < static_cast<int>(folderPaths_.size())
+                                           ? folderPaths_[static_cast<std::size_t>(line)]
+                                           : folder_;
+            fillFolderList(dirs, folderPaths_, folder_, marked);
+            fillFileList();
+        }
     }
     show();
     // Not the file list: a list that gains the focus without a current line
@@ -68,23 +104,15 @@
     Control& dirs = (*this)["Dir1"];
     const int line = event.item >= 0 ? event.item : dirs.listIndex;
     if (line < 0 || line >= static_cast<int>(folderPaths_.size())) return;
-    changeFolder(folderPaths_[static_cast<std::size_t>(line)]);
+    // The folder may have gone since the list was filled.
+    changeFolder(nearestFolder(folderPaths_[static_cast<std::size_t>(line)]));
 }
 
 // A new folder offers new files and none is chosen yet, so there is nothing
 // to copy until a file is clicked again.
 void CopyWindow::Dir1_Change() {
     Form& self = *this;
-    const FolderView view = folderView(folder_);
-    Control& dirs = self["Dir1"];
-    dirs.text = folder_;
-    dirs.items.clear();
-    folderPaths_.clear();
-    for (const FolderLine& line : view.lines) {
-        dirs.items.push_back(line.shown);
-        folderPaths_.push_back(line.path);
-    }
-    dirs.listIndex = view.current;
+    fillFolderList(self["Dir1"], folderPaths_, folder_, folder_);
 
     self["File1"].items = dataFiles(folder_);
     self["File1"].listIndex = -1;
